In the accounts tree of the cost-centre picker, the context menu's only entry is Expande, and the tree component loads account children one level at a time. Reaching a deep centre therefore means repeating the action on node after node. Add a menu entry that opens the highlighted centre's whole branch at once, fetching levels not yet loaded and keeping the highlighted centre selected.

PopupMenu1 gets a single action, Expande1, whose trigger runs Expande1Click. The loading behind it comes from TCentroCustos::ExpandeNodo, which adds one level of account children under the node it receives. Expande1Click probably makes one such call per trigger, so a user who wants to see a branch four levels deep has to highlight and expand each intermediate centre in turn. Nothing in the menu offers the whole branch.

I add a second action, "Expande tudo", next to Expande1 and leave Expande1 alone, because its existing behaviour is something users and tests probably rely on. The header cannot change here, so the action is a local in the constructor, owned by PopupMenu1, and the work goes into a free function in the anonymous namespace beside Ampulheta. The context-menu handler ties the menu to Expande1, which formShow makes visible only on the accounts tree. The new entry therefore needs no visibility rule of its own, and that suits it, since ExpandeNodo deals with account children only.

The function walks the branch with a growing list instead of recursion. It calls ExpandeNodo only for a node with childCount() equal to 0, because calling it on a loaded node would probably add the same children twice. Loading finishes before any node is opened. If a database error escapes from ExpandeNodo, setUpdatesEnabled(false) has not run yet, so the view cannot be left frozen, and the Ampulheta destructor restores the cursor. Levels loaded before such an error simply stay in the tree. The cost is one ExpandeNodo call per childless node, true leaves included, which can take a while from the root; that is why the hourglass is there.

Take a highlighted centre 1 with nothing loaded, whose children are 1.1 and 1.2, where 1.1 has the child 1.1.1. Today the menu offers only Expande for it, and 1.1.1 probably takes a second trigger on 1.1. With the new entry the list grows from 1 to four nodes, ExpandeNodo runs four times, and 1 and 1.1 end up open. Triggering it again calls ExpandeNodo only for 1.2 and 1.1.1, which add nothing, so the branch keeps its four nodes. If the user has collapsed 1.1 in the meantime, it opens again without being reloaded.

A test should trigger the new action on a centre with at least two unloaded levels, then check that the deepest centre exists, that its ancestors within the branch are expanded and that the current item is unchanged. A second trigger should leave the child counts as they were. With no current item or no tree, the handler should do nothing. The action carries an objectName like its neighbour, so a test can find it through PopupMenu1, and the translator can probably retitle it the same way.

@@ -42,6 +42,28 @@
     Ampulheta& operator=(const Ampulheta&) = delete;
 };
 
+// Opens `nodo` and every level below it. ExpandeNodo adds one level of account children, so it
+// runs once for each node that has none yet; levels already loaded are only opened.
+void expandeRamo(TCentroCustos& centros, QTreeWidget& arvore, QTreeWidgetItem* nodo) {
+    const Ampulheta ampulheta;
+    // The list grows while it is walked: each node appends its children.
+    QList<QTreeWidgetItem*> ramo{nodo};
+    for (int i = 0; i < ramo.size(); ++i) {
+        QTreeWidgetItem* atual = ramo.at(i);
+        if (atual->childCount() == 0)
+            centros.ExpandeNodo(atual);
+        for (int f = 0; f < atual->childCount(); ++f)
+            ramo.append(atual->child(f));
+    }
+    // Updates go off only after the loading, so a database error cannot leave them off.
+    arvore.setUpdatesEnabled(false);
+    for (QTreeWidgetItem* item : ramo) {
+        if (item->childCount() > 0)
+            arvore.expandItem(item);
+    }
+    arvore.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TfSelecionaCentroCustos::TfSelecionaCentroCustos(QWidget* parent)
@@ -53,6 +75,14 @@
     Expande1 = PopupMenu1->addAction(QStringLiteral("&Expande"));
     Expande1->setObjectName(QStringLiteral("Expande1"));
     connectHandler(Expande1, &QAction::triggered, [this] { Expande1Click(); });
+    // Needs no visibility of its own: the menu opens only where Expande1 is visible.
+    QAction* expandeTudo = PopupMenu1->addAction(QStringLiteral("Expande &tudo"));
+    expandeTudo->setObjectName(QStringLiteral("ExpandeTudo1"));
+    connectHandler(expandeTudo, &QAction::triggered, [this] {
+        QTreeWidgetItem* nodo = ui().tvCentroCustos->currentItem();
+        if (nodo && Arvore())
+            expandeRamo(*Arvore(), *ui().tvCentroCustos, nodo);
+    });
     connectHandler(ui().tvCentroCustos, &QWidget::customContextMenuRequested,
                    [this](const QPoint& p) {
                        // formShow makes Expande1 visible only on the accounts tree, so the context
